The tray end-to-end test covers a different situation depending on the machine. Where dbus-daemon and gdbus are installed, quorvo runs on a session bus that has no StatusNotifierWatcher. Where either is missing, it runs without a bus, and nothing in the result says so. No single machine checks both situations, although a user can meet either one.

We want both situations covered as separately named cases on each desktop, each with the full trip to the tray and back. The case that needs a bus should be skipped with a message where its tools are missing.

The present test starts trayer, then asks the shell whether dbus-daemon and gdbus exist. If both do, it starts a private bus, keeps it in the local `bus` and adds the address to `environment`. If not, `bus` stays null, `environment` stays empty, and the test carries on. Everything afterwards is shared: it starts quorvo, waits for the icon and clicks through the round trip. The check for the StatusNotifierItem name sits under `if (bus)`.

The weakness is that an `if` on installed tools chooses what gets tested. A missing tool should cost a case visibly, but here it swaps one scenario for another under the same test name. A passing result therefore does not say which scenario passed. The better-equipped machine is also the one that loses the simpler scenario, because it always takes the bus branch.

Take a machine with trayer, dbus-daemon and gdbus. Under the present lines the shell command returns 0, `environment` gets one `DBUS_SESSION_BUS_ADDRESS` entry, and the icon is only ever tested with a bus present. A regression that stops the icon from docking when there is no bus at all would pass there. With the new lines, the same machine runs `startQuorvo(false)` in one case and `startQuorvo(true)` in the other, so both are exercised under each window manager value.

Now take a machine with trayer but without gdbus. At present the command returns a non-zero status, the bus block is passed over, and the item name is never looked for, yet the test reports a plain pass. Afterwards, the case without a bus still runs the whole trip. The bus case ends in `GTEST_SKIP` with a message naming dbus-daemon and gdbus, so the lost coverage shows in the report.

The scenario without a bus asks nothing new of the program. The present test already expects the icon and all the clicks to work with an empty `environment` wherever the tools are missing. I also know that the base fixture's `start` passes an empty `DBUS_SESSION_BUS_ADDRESS` and appends the extra entries after it, with the last entry of a name winning. An empty vector therefore really means no session bus, and the bus address overrides the empty one when it is given.

The simplest alternative would be to copy the test and delete the bus parts from the copy. That would duplicate the caption coordinates, the icon clicks and the menu steps, and the two copies would drift apart. Adding the bus as a second test parameter would also work in principle, but the fixture's parameter type is `XDesktop::Manager`, set by the base class, and `managerName` is written for that type. Two short tests over shared fixture steps fit what is already there.

I split the body into three steps. The tray goes into a `SetUp` override, because both cases need it before quorvo starts. `startQuorvo(bool onBus)` holds the bus block, the program start and the check of the offered item. `hideAndBringBack()` holds the wait for the icon and the clicks. Defining these outside the class keeps most of the existing statements at their present indentation, and the checks themselves keep their wording and limits.

The split makes lifetimes matter. As locals, `tray` and `bus` live until the end of the test body. If they stayed local to the new steps, the `Program` destructor would stop trayer as soon as `SetUp` returned, and the bus as soon as quorvo had started. They therefore become the members `m_tray` and `m_bus`. With `m_bus` declared last, the bus is still stopped before the tray, as it is with the present locals.

Skips and fatal failures also need care, since `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. The base `SetUp` skips when the desktop cannot come up, and in that case `m_desktop` is null. The override therefore checks `IsSkipped()` before it touches the desktop. A skip or fatal failure inside `SetUp` makes GoogleTest leave out the test body, so a missing trayer still ends the test with the same message.

For `startQuorvo`, both tests use `ASSERT_NO_FATAL_FAILURE`. Without it, a bus that never answers would end only the helper, and the test would go on to wait for the icon of a program that was never started. The macro also catches a fatal failure raised inside the base fixture's `start`. I put the tool check in the body of the bus test and not in `startQuorvo`, because a skip there returns from the test directly and needs no further check by the caller.

One ordering detail changes. The wait for the icon moves from just after the program start to the beginning of `hideAndBringBack`, so on a bus the item name is now checked before the icon. Both are waits for a state with the same limit, and neither depends on the other having come first. The item check remains an `EXPECT_TRUE`, so a missing bus name still lets the icon and the clicks be tested. Keeping `icon` local to the function that clicks it also avoids another member.

The existing test name stays and now always means the scenario without a bus, while the new name says what the bus case is about. What must be pinned down is that the icon docks, that minimising hides the window, that left clicks toggle it and that the menu's first item shows it, in both scenarios. The bus scenario additionally keeps its check that the item is offered. The cost is a second start of the desktop, the tray and quorvo per window manager where the tools exist, which I accept for a result that means the same thing everywhere. The opening comment has to mention both scenarios and the tools that the second one needs.

@@ -1,6 +1,8 @@
 // The program and a real tray (trayer) on a private X desktop, bare Xvfb and
-// openbox, driven with xdotool: the window goes to the tray and comes back.
-// Skipped with a message where Xvfb, xdotool, openbox or trayer is missing.
+// openbox, driven with xdotool: the window goes to the tray and comes back,
+// both without a session bus and on one where no panel watches for items.
+// Skipped with a message where Xvfb, xdotool, openbox or trayer is missing; the
+// case with a bus also where dbus-daemon or gdbus is.
 
 #include "QuorvoOnX.h"
 
@@ -17,6 +19,15 @@
 
 class TrayEndToEnd : public QuorvoOnX {
 protected:
+    // Puts the tray on the desktop, before quorvo starts.
+    void SetUp() override;
+    // Starts quorvo without a session bus, or on one that has no
+    // StatusNotifierWatcher; there its tray item must be offered all the same.
+    void startQuorvo(bool onBus);
+    // Waits for the icon, then hides the window to the tray and brings it
+    // back, by clicks on the icon and by its menu.
+    void hideAndBringBack();
+
     // The window (410 × 650) and its icon in the tray, both named by the title.
     [[nodiscard]] std::optional<unsigned long> shown(bool icon) const
     {
@@ -33,28 +44,36 @@
                                       std::to_string(y), "click", button}),
                   0);
     }
+
+    std::unique_ptr<quorvo::test::Program> m_tray;
+    std::unique_ptr<quorvo::test::Program> m_bus;
 };
 
-TEST_P(TrayEndToEnd, MinimiseHidesTheWindowToTheTrayAndTheIconBringsItBack)
+void TrayEndToEnd::SetUp()
 {
+    QuorvoOnX::SetUp();
+    if (IsSkipped())
+        return;
     if (quorvo::test::runProgram({"sh", "-c", "command -v trayer"}) != 0)
         GTEST_SKIP() << "trayer is needed for the tray test";
-    const auto tray = quorvo::test::Program::start(
+    m_tray = quorvo::test::Program::start(
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height", "24"},
         {m_desktop->displayEntry()});
-    ASSERT_TRUE(tray);
+    ASSERT_TRUE(m_tray);
     // A tray is there once it owns the screen's tray selection.
     ASSERT_TRUE(waitFor([&] { return m_desktop->selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }, limit));
+}
 
-    // A session bus without a StatusNotifierWatcher: the item finds no
-    // panel there, and the icon docks in the X tray instead.
+void TrayEndToEnd::startQuorvo(bool onBus)
+{
     std::vector<std::string> environment;
-    std::unique_ptr<quorvo::test::Program> bus;
-    if (quorvo::test::runProgram({"sh", "-c", "command -v dbus-daemon && command -v gdbus"}) == 0) {
+    if (onBus) {
+        // The item finds no panel on this bus, and the icon docks in the X
+        // tray instead.
         const std::string socket = (m_dir.path() / "bus").string();
-        bus = quorvo::test::Program::start(
+        m_bus = quorvo::test::Program::start(
             {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
-        ASSERT_TRUE(bus);
+        ASSERT_TRUE(m_bus);
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket);
         // The socket file appears before the daemon listens: wait until it answers.
         ASSERT_TRUE(waitFor(
@@ -70,9 +89,7 @@
             << "no session bus";
     }
     start("[Main]\npath=" + saveDirectory() + "\nsType=0\nlrc=1\nwav=0\nbypass=0\ndelete=0\nspeed=0\n", environment);
-    std::optional<unsigned long> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = shown(true)).has_value(); }, limit)) << "no icon in the tray";
-    if (bus) {
+    if (m_bus) {
         // The item is offered on the bus all the same, for a watcher that may come.
         EXPECT_TRUE(waitFor(
             [&] {
@@ -85,6 +102,12 @@
             },
             limit));
     }
+}
+
+void TrayEndToEnd::hideAndBringBack()
+{
+    std::optional<unsigned long> icon;
+    ASSERT_TRUE(waitFor([&] { return (icon = shown(true)).has_value(); }, limit)) << "no icon in the tray";
     const unsigned long window = m_window;
     const auto windowShown = [&] { return shown(false) == window; };
     const auto windowHidden = [&] { return !shown(false); };
@@ -111,6 +134,20 @@
     EXPECT_TRUE(waitFor(windowShown, limit)) << "the menu's first item did not show the window";
 }
 
+TEST_P(TrayEndToEnd, MinimiseHidesTheWindowToTheTrayAndTheIconBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuorvo(false));
+    hideAndBringBack();
+}
+
+TEST_P(TrayEndToEnd, OnABusWithoutAWatcherTheIconDocksInTheTrayAllTheSame)
+{
+    if (quorvo::test::runProgram({"sh", "-c", "command -v dbus-daemon && command -v gdbus"}) != 0)
+        GTEST_SKIP() << "dbus-daemon and gdbus are needed for the tray test on a session bus";
+    ASSERT_NO_FATAL_FAILURE(startQuorvo(true));
+    hideAndBringBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayEndToEnd, ::testing::Values(XDesktop::Manager::None, XDesktop::Manager::Openbox),
                          managerName);
 
